The configurator sound test goes through the betting and the playing strategies menu entries, but it accepts either strategies window and either configurator in both passes. If the betting entry led to the playing configurator, the test could still pass and would count the page sound of the wrong window. Each pass should require the windows that belong to its menu entry, including the strategies window it returns to.

The loop has one Case for the betting entry and one for the playing entry, but the waits on windows do not depend on the case. The first wait takes a frmBetNew or a frmPlayAll, and isConfigurator is true for an FRMSIMBET or a frmdefine. The only things that tie a pass to its own side are the control names in Define and Exit. They would stop a pass that came up in the wrong strategies window, but only at the click on the missing button. They say nothing about which configurator that button then opens.

Suppose that in the betting pass cmddefinebet opened a frmdefine. Today isConfigurator returns true, the sounds are counted, "new" is clicked if that window has such a control, and the test can end green without an FRMSIMBET ever being shown. With the window type stored in the case, the betting pass looks for an FRMSIMBET, so the cast of the frmdefine gives nullptr and the step never completes. ExitDriver then reports that it never came to "wait for the configurator", together with the object name of the modal window, and the EXPECT_EQ on d.Fault() fails. When cmddefinebet does open an FRMSIMBET, the wait completes and the count goes on as before.

The return from the configurator has a similar weakness. Its wait is !isConfigurator(), which also holds when no window is modal or when an unrelated message box is up. The chain would then go on to the Exit click and blame that step. Waiting for the strategies window of the case puts the fault at the step where the window is missing. It asks for nothing new of a working program, because the Exit click already needs that window to be the active modal one.

I put the expected windows into Case as ExitDriver::Find values, next to the control names that already vary there. Modal<Window>() in ExitDriver.h builds exactly such a function, so no new helper is needed, and Await accepts it directly. Await also requires the window to be visible, which the following click on "new" needs anyway. The alternative is an index or flag in Case with branches inside the lambdas, but that would spread the pairing over several places. I leave onTreePage as it is: by the time it is asked, the wait before it has already settled which configurator is open.

Case now holds two std::function members, so copying it for each pass is no longer trivial, and the loop takes it by const reference. The temporaries in the braced list live until the loop ends, and Case{...} still initialises the struct as an aggregate. The test should pin down the pairs: frmBetNew with FRMSIMBET, and frmPlayAll with frmdefine. The sound counts, their starting value of -1 and the order of the steps stay the same. The only other difference is the wording of a fault, where these two steps now begin with "wait for" instead of "wait until".

@@ -56,35 +56,30 @@
         const char* Menu;
         const char* Define;
         const char* Exit;
+        // The windows this menu entry leads to. The other entry's windows have a page sound too,
+        // so a pass that came up in one of them must not count as this one.
+        ExitDriver::Find Strategies;
+        ExitDriver::Find Configurator;
     };
-    for (const Case c : {Case{"Betting Strategies (Complex)", "cmddefinebet", "cmdInit"},
-                         Case{"Playing Strategies (Complex)", "cmddefine", "cmdExit"}}) {
+    for (const Case& c : {Case{"Betting Strategies (Complex)", "cmddefinebet", "cmdInit",
+                               test::Modal<frmBetNew>(), test::Modal<FRMSIMBET>()},
+                          Case{"Playing Strategies (Complex)", "cmddefine", "cmdExit",
+                               test::Modal<frmPlayAll>(), test::Modal<frmdefine>()}}) {
         SCOPED_TRACE(c.Menu);
         // Both start at -1 so that a chain that never counts fails: afterTurn would be -1 against
         // an expected 0.
         long before = -1;
         long afterTurn = -1;
-        const auto isConfigurator = [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            return qobject_cast<FRMSIMBET*>(modal) != nullptr || qobject_cast<frmdefine*>(modal) != nullptr;
-        };
         ExitDriver d;
-        d.Await("the strategies window",
-                [] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    return qobject_cast<frmBetNew*>(modal) != nullptr ||
-                                   qobject_cast<frmPlayAll*>(modal) != nullptr
-                               ? modal
-                               : nullptr;
-                })
+        d.Await("the strategies window", c.Strategies)
             .Click("Define/Edit Strategies", ModalControl(c.Define))
-            .Until("the configurator", isConfigurator)
+            .Await("the configurator", c.Configurator)
             .Then("count", [&] { before = pageSounds(); })
             .Click("New", ModalControl("new"))
             .Until("the tree page", onTreePage)
             .Then("count again", [&] { afterTurn = pageSounds(); })
             .CloseBox()
-            .Until("the strategies window again", [&] { return !isConfigurator(); })
+            .Await("the strategies window again", c.Strategies)
             .Click("Exit", ModalControl(c.Exit));
         d.Start();
         test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(),
